The effect steps in the lane engine's channel chains each work out for themselves which units to run and where their audio lives. The compressor and boost steps repeat nearly the same collecting loop, and the distortion step spells out the same channel lookups again and again. Tidy this so that a unit and its channel's buffer are paired in one common way, and the steps no longer need the whole synth. The build should also fail if the channel count outgrows the compressor gain, bass boost or filter lanes. The rendered samples and the entry point must stay as they are.

The entry point, `channelFxFinishPart`, builds a list of channel numbers for one frame part and passes it, with `synth` and a count, to every step. Each step then turns the numbers back into what it really needs, which is a unit such as `synth.channels[c].compressor` and the matching buffer `synth.channelOut[c]`. A number is never useful in itself inside a step. It only serves as an index into those two arrays.

The cost shows in the repetition. `compressorsTogether` declares `units`, `buffers` and `on`, walks the list, skips units that are off and stores two pointers. `boostsTogether` does the same with another type and another test. `filtersTogether` builds a third `buffers` array from the list. `distortionsTogether` writes `synth.channelOut[channels[k]]` three times in two branches, then looks up `filtered[0]` twice more for the single-filter case.

This is more than a matter of taste, because the pairing of unit and buffer is the one thing these steps must not get wrong. If a unit from one channel meets the buffer of another, nothing crashes: the sound is simply wrong, and each unit carries the wrong history into the next frame. Today that pairing is written by hand in several places, each with its own index expression, and each of them has to be right separately.

I therefore want one small type that holds unit pointers, buffer pointers and a count, and one function that appends a pair to it. `UnitBatch` is a template over the unit type, and `batchAdd` writes both pointers at the same position and then advances `count`. Value-initialising the batch with `{}` sets `count` to 0, so no separate counter is needed beside it.

The same shape also serves for the sounding channels themselves. A `UnitBatch<SynthChannel>` holds each channel and its output buffer, so the entry point fills it once and the steps take it by const reference. The pointers inside still lead to mutable channels and buffers, which is necessary because the steps process in place. As a result the steps lose their `synth` parameter, and their signatures state what they may touch. The compressor step still receives `levelRows` separately, since those rows belong to the thread's scratch space and not to a channel.

I considered a more general gathering function that would take a pointer to a member and a predicate. It would suit the compressors and boosts, but not the distortions, where one loop sorts units three ways: some are collected for the filter lanes, some are shaped at once, and the rest run the scalar routine. With a predicate I would have to walk the channels twice or call the filter test from two places. A plain append keeps each loop readable and leaves the selection test where the step needs it.

The choruses need no batch of their own. `choruses` calls `modDelayLanesStereo` once per channel, so collecting them first would gain nothing. It only has to read the channel and buffer from the common batch, and the comparison of `fxOrder` with `first` stays exactly as it is.

In the distortion step, the order of the tests does not affect the result, and I keep it. `filterDistortion` is asked first, then `distLanesTake`, and everything else goes to `distProcessStereo`. Shaped and scalar units still run inside the loop, and the collected filter units run after it. One collected unit still takes the scalar routine, and two or more still go to `filtersTogether`.

For `filtersTogether` I limit the work to its inputs. It receives the batch of distortions, takes `count` from it and reads each `Distortion` through `units[k]`. Its own `buffers` array disappears, because the batch already holds those pointers in the same order, and `pairsToLanes` and `lanesToPairs` can take them directly. The loops that load the filter settings and store the states back keep their lane numbering of `2 * k + side`, so the left and right sides land where they do now.

The lane kernels have limits that the present code relies on silently. Their headers give `compressorLaneUnits` and `bassBoostLaneUnits` as 16 units per call and `filterLaneCapacity` as 64 filters, while `synthChannelCount` is 16. A batch sized by the channel count therefore fits today, with 32 filters at most. Since the batch type makes that size a single fact, it is the natural place to check it with `static_assert`. I also require that `2 * synthChannelCount` be a multiple of `filterLaneQuantum`, because `rows` has space for exactly that many lanes per sample, and rounding the lane count up must not go past it. The detector's limit of 16 is only stated in a comment in its header, with no constant to compare against, so I leave it out of the check.

Take a part in which channels 0, 3 and 7 sound and only channel 3 has its bass boost on. At present the list is 0, 3, 7 with `count` 3, the boost loop leaves `on` at 1, and `bassBoostProcess` runs on channel 3's boost and `synth.channelOut[3]`. With the batch, the sounding channels sit at positions 0, 1 and 2, the boost batch ends with `count` 1, and its only entry is the same boost with the same buffer. The scalar call receives identical arguments.

Now let channels 3 and 7 of that part have filter distortions while channel 0 is overdriven. The present code shapes channel 0 inside the loop, stores 3 and 7 in `filtered` with `together` equal to 2, and `filtersTogether` rounds 4 lanes up to 16, the value of `filterLaneQuantum`. In the new form channel 0 is shaped at the same moment, and `filtered.count` is 2 with the distortions of channels 3 and 7 in that order. The lanes again number 16, with channel 3 in lanes 0 and 1 and channel 7 in lanes 2 and 3.

The empty cases behave as they do now. If no channel of the part sounds, the batch has `count` 0, the compressor step returns before it calls the detectors, and no later step finds a unit to run. If channels sound but every compressor is off, the early return still covers that, because it tests the count of the collected compressors. A full part of sixteen channels fills the arrays exactly, since both have `synthChannelCount` entries and each channel is appended at most once per batch.

What a test should pin down is equality with the plain chain, since the lane engine promises the samples of `channelFxChain`. I would compare them bit for bit over several consecutive frames, so that a state stored into the wrong unit shows up. The useful cases are a part with no sounding channel, one with a single active boost and a single filter distortion, one with several filter distortions among other modes in both chorus orders, and one with all sixteen channels. Giving each channel different settings matters, because a mismatched unit and buffer would otherwise go unnoticed. The caller in the frame task passes the same four arguments as before, so nothing outside has to follow.

@@ -21,40 +21,54 @@
 // Also sizes the filter rows: one block of samples for two lanes per channel.
 constexpr int32_t laneBlock = 64;  // samples per pass through the lane buffer
 
+// A batch may hold a unit of every channel: the lane kernels must take that
+// many, and the filter rows must hold them with the lanes rounded up.
+static_assert(synthChannelCount <= compressorLaneUnits && synthChannelCount <= bassBoostLaneUnits);
+static_assert(2 * synthChannelCount <= filterLaneCapacity && 2 * synthChannelCount % filterLaneQuantum == 0);
+
+// Units of one kind, each with its channel's buffer in synth.channelOut, in
+// channel order. A part's sounding channels are such a batch themselves, and
+// every step picks its units from that one. Starts empty as UnitBatch<Unit>{}.
+template <class Unit>
+struct UnitBatch {
+    Unit* units[synthChannelCount];
+    float* buffers[synthChannelCount];
+    int32_t count;
+};
+
+template <class Unit>
+void batchAdd(UnitBatch<Unit>& batch, Unit& unit, float* buffer) {
+    batch.units[batch.count] = &unit;
+    batch.buffers[batch.count++] = buffer;
+}
+
 // The detectors together, the look-ahead lines channel by channel, then the
 // gains together.
-void compressorsTogether(Synth& synth, float* levelRows, const int32_t* channels, int32_t count, int32_t n) {
-    Compressor* units[synthChannelCount];
-    float* buffers[synthChannelCount];
-    int32_t on = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t c = channels[k];
-        if (!compressorOn(synth.channels[c].compressor)) continue;
-        units[on] = &synth.channels[c].compressor;
-        buffers[on++] = synth.channelOut[c];
+void compressorsTogether(const UnitBatch<SynthChannel>& sounding, float* levelRows, int32_t n) {
+    UnitBatch<Compressor> on{};
+    for (int32_t k = 0; k < sounding.count; ++k) {
+        Compressor& comp = sounding.units[k]->compressor;
+        if (compressorOn(comp)) batchAdd(on, comp, sounding.buffers[k]);
     }
     // With no compressor on, the detector lanes are never asked to work on zero units.
-    if (on == 0) return;
+    if (on.count == 0) return;
     // The detectors read the undelayed input before compressorDelay replaces each buffer with the
     // pairs leaving its look-ahead line, and the gains then scale those delayed pairs, so these
     // three calls cannot be reordered.
-    compressorDetectLanes(units, buffers, levelRows, on, n);
-    for (int32_t k = 0; k < on; ++k) compressorDelay(*units[k], buffers[k], n);
-    compressorGainLanes(units, levelRows, buffers, on, n);
+    compressorDetectLanes(on.units, on.buffers, levelRows, on.count, n);
+    for (int32_t k = 0; k < on.count; ++k) compressorDelay(*on.units[k], on.buffers[k], n);
+    compressorGainLanes(on.units, levelRows, on.buffers, on.count, n);
 }
 
-void boostsTogether(Synth& synth, const int32_t* channels, int32_t count, int32_t n) {
-    BassBoost* units[synthChannelCount];
-    float* buffers[synthChannelCount];
-    int32_t on = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (synth.channels[channels[k]].boost.on == 0) continue;
-        units[on] = &synth.channels[channels[k]].boost;
-        buffers[on++] = synth.channelOut[channels[k]];
+void boostsTogether(const UnitBatch<SynthChannel>& sounding, int32_t n) {
+    UnitBatch<BassBoost> on{};
+    for (int32_t k = 0; k < sounding.count; ++k) {
+        BassBoost& boost = sounding.units[k]->boost;
+        if (boost.on != 0) batchAdd(on, boost, sounding.buffers[k]);
     }
     // One unit alone gains nothing from lanes it would leave empty.
-    if (on == 1) bassBoostProcess(*units[0], buffers[0], n);
-    else if (on > 1) bassBoostLanes(units, buffers, on, n);
+    if (on.count == 1) bassBoostProcess(*on.units[0], on.buffers[0], n);
+    else if (on.count > 1) bassBoostLanes(on.units, on.buffers, on.count, n);
 }
 
 // Only filter-mode distortions whose first filter has a mode of 1..5 in its low three bits go into
@@ -66,7 +80,8 @@
 
 // The two filters of each distortion in lanes of one batch (left 2k, right
 // 2k + 1), a block of samples gathered lane-major, filtered, put back.
-void filtersTogether(Synth& synth, const int32_t* channels, int32_t count, int32_t n) {
+void filtersTogether(const UnitBatch<Distortion>& dists, int32_t n) {
+    const int32_t count = dists.count;
     FilterLanes batch{};
     // Rounds 2 x count lanes up to a whole multiple of filterLaneQuantum.
     batch.lanes = (2 * count + filterLaneQuantum - 1) / filterLaneQuantum * filterLaneQuantum;
@@ -75,7 +90,7 @@
     // only ever filter the zero rows.
     for (int32_t j = 0; j < batch.lanes; ++j) batch.mode[j] = 1;
     for (int32_t k = 0; k < count; ++k) {
-        Distortion& d = synth.channels[channels[k]].distortion;
+        const Distortion& d = *dists.units[k];
         const Filter* sides[2] = {&d.filterA, &d.filterB};
         for (int32_t side = 0; side < 2; ++side) {
             const int32_t j = 2 * k + side;
@@ -86,20 +101,18 @@
             batch.band[j] = sides[side]->band;
         }
     }
-    float* buffers[synthChannelCount];
-    for (int32_t k = 0; k < count; ++k) buffers[k] = synth.channelOut[channels[k]];
     alignas(64) float rows[laneBlock * 2 * synthChannelCount] = {};  // lanes past the filters stay 0
     for (int32_t start = 0; start < n; start += laneBlock) {
         // The last block may be shorter: n = 150 gives blocks of 64, 64 and 22.
         const int32_t m = n - start < laneBlock ? n - start : laneBlock;
-        pairsToLanes(rows, batch.lanes, buffers, count, start, m);
+        pairsToLanes(rows, batch.lanes, dists.buffers, count, start, m);
         filterLanesProcess(batch, rows, m);
-        lanesToPairs(rows, batch.lanes, buffers, count, start, m);
+        lanesToPairs(rows, batch.lanes, dists.buffers, count, start, m);
     }
     // The filter states come back from the batch so that the next frame, in lanes or scalar,
     // continues from them.
     for (int32_t k = 0; k < count; ++k) {
-        Distortion& d = synth.channels[channels[k]].distortion;
+        Distortion& d = *dists.units[k];
         Filter* sides[2] = {&d.filterA, &d.filterB};
         for (int32_t side = 0; side < 2; ++side) {
             sides[side]->low = batch.low[2 * k + side];
@@ -125,43 +138,39 @@
     if (done < n) distProcessStereo(d, buffer + 2 * done, buffer + 2 * done, n - done);
 }
 
-void distortionsTogether(Synth& synth, const int32_t* channels, int32_t count, int32_t n) {
-    int32_t filtered[synthChannelCount];
-    int32_t together = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        Distortion& d = synth.channels[channels[k]].distortion;
-        if (filterDistortion(d)) filtered[together++] = channels[k];
-        else if (distLanesTake(d.mode)) shapeInLanes(d, synth.channelOut[channels[k]], n);
-        else distProcessStereo(d, synth.channelOut[channels[k]], synth.channelOut[channels[k]], n);
+void distortionsTogether(const UnitBatch<SynthChannel>& sounding, int32_t n) {
+    UnitBatch<Distortion> filtered{};
+    for (int32_t k = 0; k < sounding.count; ++k) {
+        Distortion& d = sounding.units[k]->distortion;
+        float* buffer = sounding.buffers[k];
+        if (filterDistortion(d)) batchAdd(filtered, d, buffer);
+        else if (distLanesTake(d.mode)) shapeInLanes(d, buffer, n);
+        else distProcessStereo(d, buffer, buffer, n);
     }
     // A single filter distortion gains nothing from lanes and runs the scalar way.
-    if (together == 1) {
-        float* buffer = synth.channelOut[filtered[0]];
-        distProcessStereo(synth.channels[filtered[0]].distortion, buffer, buffer, n);
-    } else if (together > 1) {
-        filtersTogether(synth, filtered, together, n);
-    }
+    if (filtered.count == 1) distProcessStereo(*filtered.units[0], filtered.buffers[0], filtered.buffers[0], n);
+    else if (filtered.count > 1) filtersTogether(filtered, n);
 }
 
-void choruses(Synth& synth, const int32_t* channels, int32_t count, bool first, int32_t n) {
-    for (int32_t k = 0; k < count; ++k) {
-        SynthChannel& ch = synth.channels[channels[k]];
+void choruses(const UnitBatch<SynthChannel>& sounding, bool first, int32_t n) {
+    for (int32_t k = 0; k < sounding.count; ++k) {
+        SynthChannel& ch = *sounding.units[k];
         // With first set, only channels whose fxOrder is not 0 (chorus before distortion) run
         // here; otherwise only those with fxOrder 0 run.
-        if ((ch.fxOrder != 0) == first) modDelayLanesStereo(ch.chorus, synth.channelOut[channels[k]], n);
+        if ((ch.fxOrder != 0) == first) modDelayLanesStereo(ch.chorus, sounding.buffers[k], n);
     }
 }
 
 }  // namespace
 
 void channelFxFinishPart(Synth& synth, FrameScratch& scratch, int32_t part, int32_t n) {
-    int32_t channels[synthChannelCount];
-    int32_t count = 0;
+    UnitBatch<SynthChannel> sounding{};
     for (int32_t c = 0; c < synthChannelCount; ++c)
-        if (synth.channelPart[c] == part && synth.channelSounds[c]) channels[count++] = c;
-    compressorsTogether(synth, scratch.levelRows, channels, count, n);
-    boostsTogether(synth, channels, count, n);
-    choruses(synth, channels, count, true, n);
-    distortionsTogether(synth, channels, count, n);
-    choruses(synth, channels, count, false, n);
+        if (synth.channelPart[c] == part && synth.channelSounds[c])
+            batchAdd(sounding, synth.channels[c], synth.channelOut[c]);
+    compressorsTogether(sounding, scratch.levelRows, n);
+    boostsTogether(sounding, n);
+    choruses(sounding, true, n);
+    distortionsTogether(sounding, n);
+    choruses(sounding, false, n);
 }
